The fruit game's HUD keeps its five statistic cards in a single row whatever its width. Each card takes an equal share, so in a narrow window the cards shrink without limit and Time, Score, Combo, Lives and Typed become cramped. When the row would leave the cards too narrow, the HUD should split them over two rows: Time, Score and Combo above, Lives and Typed below. It should return to one row once there is room again. A wide HUD keeps its present arrangement, and the numbering used by `stat()` stays as it is.

The constructor puts the five cards into a `QGridLayout`, all in row 0, one column each, with a stretch of 1 on every column. Each card also gets the horizontal policy `QSizePolicy::Ignored`, so its width hint counts for nothing. That is deliberate: the comment there explains that a longer value must not widen its card and shift the others. The side effect is that nothing in this layout stops a card from becoming too narrow.

Numbers make this concrete. The cards lose 1 px of border and 16 px of padding on each side of the HUD, 34 px in all, and four gaps of 12 px take another 48 px. In a HUD 420 px wide, 338 px remain for five cards, or about 68 px each. The Lives card has to draw five hearts in that space, and Score may hold several digits, so the row is tight exactly where the player needs to read it quickly.

The simplest remedy would be to give the cards a minimum width and keep the single row. That would only move the problem outward: the HUD could no longer shrink with its window, and something above it would have to clip or scroll. Respecting the cards' own hints is no better, because the row would then shift whenever the score gains a digit. The number of rows should depend on the HUD's width alone, never on the figures shown.

I therefore set a fixed minimum of 96 px per card for the single row. Five such cards, four gaps, the padding and the border add up to 562 px. From 562 px upwards the cards stay in one row; below that they split. The figure of 96 is a judgement rather than something derived from the hearts, so it is worth looking at on screen, and keeping it as a named constant makes it easy to tune.

For the split I choose three cards above and two below. The order stays as it is, and Lives and Typed get half the width each, which suits the hearts and a collected key sequence. In the 420 px example the upper cards become about 121 px wide and the lower ones 187 px. At 600 px nothing changes: the five cards share 518 px, about 104 px each, as they do today.

A grid could express three over two with six columns and spanning cells, but then the stretches and gaps have to work out across columns that no single card occupies. Two horizontal box layouts inside a vertical one say the same thing directly, since each row divides its own width equally. While the lower row holds no cards it is an empty layout, so the vertical box reserves neither height nor a gap for it and the one-row HUD keeps its height.

Qt's own mechanism for this kind of layout is height-for-width. I decide against it because the HUD has a `Fixed` vertical size policy, which limits it to the height of its size hint. A parent layout would ask for the taller height and then clamp the widget to the ordinary hint. Changing the policy could alter how the whole screen shares its height, which is a larger risk than the feature justifies.

Instead, `resizeEvent` compares the new width with the threshold and moves the cards when the answer differs from the present arrangement. Moving them invalidates the layout and with it the HUD's size hint, so the layout above gives the HUD its new height in the following pass. That brings a second resize event, but the width is the same, the row count already matches, and nothing moves again. The decision depends only on width, so a change of height alone cannot make it flip back and forth.

The time bar's mask is computed in the same `resizeEvent` and needs no new logic. The bar stays the first item of the column, so its position does not depend on the number of rows. When the HUD grows taller, the second resize event cuts the mask again from the final rectangle. I do replace the literal 1 used for the border in the margins, the inset and the inner radius with one constant, because the width calculation now relies on the same border.

The order of the cards is currently written down twice, once in the constructor and once in `stat()`, with a comment warning that the two must match. A split arrangement would add a third consumer of that order. I let a small layout class, private to this file, hold the ordered list and both rows, and `stat()` reads from it. It still uses `value()`, so an index outside 0 to 4 still yields a null pointer, and `stat(2)` is still Combo whichever row it stands in.

The class is a plain `QVBoxLayout` subclass without new signals or slots, so it needs no meta-object macro. The HUD finds it as the second item of its column, below the time bar. I prefer that to a new member because the widget's declaration then stays untouched. The price is a cast that relies on the constructor's order, so the lookup lives in one helper with a comment that says so.

One consequence reaches beyond the HUD: a second row takes height from the arena if a game is running while the window is narrowed. `FruitNinja::setArenaHeight` is made for such changes and keeps flying pieces at their height above the bottom edge. The screen probably passes the new height on when the arena is resized; that should be checked by narrowing the window during a round.

The limit at the other end is worth knowing. Three cards of 96 px need 346 px, and below that width the upper cards fall under the minimum again. A third row would cost still more arena height for a window hardly suited to typing, so I stop at two rows. The lower cards keep more room even there, because they share their row with only one neighbour.

A test should show the HUD at 562 px and expect all five cards at the same top position, then at 561 px and expect Time, Score and Combo above Lives and Typed. It should let pending layout requests run before it reads any geometry. Widening the HUD again should restore the single row and its former height. Finally, `stat(0)` to `stat(4)` should return the same cards in both arrangements, and `stat(5)` should return null.

@@ -1,6 +1,7 @@
 /*
  * Builds the card above the arena and fills it from the game's state. The constructor lays a time
- * bar over one row of five statistic cards, and showGame then copies the game's current figures
+ * bar over five statistic cards, which stand in one row, or in two while the HUD is narrow. Each
+ * resize chooses the number of rows. showGame copies the game's current figures
  * into them, so the HUD keeps no figures of its own. Painting is split: paintEvent draws the
  * card's box, while a ShadowLayer supplies the shadow. Each resize cuts the time bar to the card's
  * rounded corners again.
@@ -17,7 +18,7 @@
 #include "ui/theme/theme_source.h"
 #include "ui/game/time_bar.h"
 
-#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -29,6 +30,11 @@
 constexpr qreal kRadius = 16;
 constexpr int kPadding = 16;
 constexpr int kGap = 12;
+constexpr int kBorder = 1;
+// The narrowest a card gets in a row of five; a narrower HUD splits the cards over two rows.
+constexpr int kMinCardWidth = 96;
+// Time, Score and Combo stay in the first of two rows, so Lives and Typed get half the width each.
+constexpr int kFirstRowOfTwo = 3;
 const QColor kRed(0xef, 0x44, 0x44);
 const QColor kBlue(0x4c, 0x6e, 0xf5);
 const QColor kAmber(0xf5, 0x9e, 0x0b);
@@ -41,6 +47,65 @@
     return card;
 }
 
+// The width of a HUD whose `count` cards in one row are each kMinCardWidth wide.
+constexpr int hudWidthFor(int count)
+{
+    return count * kMinCardWidth + (count - 1) * kGap + 2 * (kPadding + kBorder);
+}
+
+// The statistic cards in their order, in one row or in two. The second row is empty, and takes no
+// height, while all cards stand in the first.
+class CardRows : public QVBoxLayout
+{
+public:
+    explicit CardRows(const QList<StatCard *> &cards)
+        : m_cards(cards), m_first(new QHBoxLayout), m_second(new QHBoxLayout)
+    {
+        setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+        setSpacing(kGap);
+        for (QHBoxLayout *row : {m_first, m_second}) {
+            row->setSpacing(kGap);
+            addLayout(row);
+        }
+        // Ignoring the width hints lets the equal stretch alone set the card widths, so a longer
+        // value cannot widen its card and shift the others.
+        for (StatCard *card : m_cards)
+            card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        fillRows(int(m_cards.size()));
+    }
+
+    StatCard *card(int index) const { return m_cards.value(index); }
+
+    void arrangeFor(int hudWidth)
+    {
+        const int count = int(m_cards.size());
+        fillRows(hudWidth >= hudWidthFor(count) ? count : kFirstRowOfTwo);
+    }
+
+private:
+    void fillRows(int inFirst)
+    {
+        if (m_first->count() == inFirst)
+            return;
+        for (StatCard *card : m_cards) {
+            m_first->removeWidget(card);
+            m_second->removeWidget(card);
+        }
+        for (int i = 0; i < m_cards.size(); ++i)
+            (i < inFirst ? m_first : m_second)->addWidget(m_cards[i], 1);
+    }
+
+    const QList<StatCard *> m_cards;
+    QHBoxLayout *m_first;
+    QHBoxLayout *m_second;
+};
+
+// The constructor places the rows as the second item of the HUD's column, below the time bar.
+CardRows *cardRows(const QWidget *hud)
+{
+    return static_cast<CardRows *>(hud->layout()->itemAt(1)->layout());
+}
+
 } // namespace
 
 FruitHud::FruitHud(QWidget *parent) : QWidget(parent)
@@ -50,14 +115,11 @@
     auto *column = new QVBoxLayout(this);
     // One pixel is left free on each side for the card's border; resizeEvent insets by the same
     // pixel.
-    column->setContentsMargins(1, 1, 1, 1);
+    column->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     column->setSpacing(0);
     m_timeBar = new TimeBar(fruitTimeBar, this);
     column->addWidget(m_timeBar);
 
-    auto *grid = new QGridLayout;
-    grid->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    grid->setHorizontalSpacing(kGap);
     m_time = centredCard(QStringLiteral("Time"), this);
     m_time->setTabularFigures(true);
     m_score = centredCard(QStringLiteral("Score"), this);
@@ -66,25 +128,17 @@
     m_lives = new FruitLivesCard(this);
     m_typed = centredCard(QStringLiteral("Typed"), this);
     m_typed->setValueSize(18, 24);
-    const QList<QWidget *> cards{m_time, m_score, m_combo, m_lives, m_typed};
-    for (int i = 0; i < cards.size(); ++i) {
-        // Ignoring the width hints lets the equal stretch alone set the column widths, so a longer
-        // value cannot widen its card and shift the others.
-        cards[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        grid->addWidget(cards[i], 0, i);
-        grid->setColumnStretch(i, 1);
-    }
-    column->addLayout(grid);
+    // stat() counts the cards in this order.
+    const QList<StatCard *> cards{m_time, m_score, m_combo, m_lives, m_typed};
+    column->addLayout(new CardRows(cards));
 
     new ShadowLayer(this, [this] { return std::pair{QRectF(rect()), whiteCard(themeOf(this), kRadius)}; });
 }
 
 StatCard *FruitHud::stat(int index) const
 {
-    // The order must match the row built in the constructor. An index outside 0 to 4 yields a null
-    // pointer, because value() falls back to a default-constructed element.
-    const QList<StatCard *> cards{m_time, m_score, m_combo, m_lives, m_typed};
-    return cards.value(index);
+    // An index outside 0 to 4 yields a null pointer.
+    return cardRows(this)->card(index);
 }
 
 void FruitHud::showGame(const FruitNinja &game)
@@ -114,10 +168,13 @@
 void FruitHud::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Another number of rows changes the size hint, so the layout above resizes the HUD once more;
+    // the width is the same then and the rows stay.
+    cardRows(this)->arrangeFor(width());
     // The card clips what it holds: the time bar's ends follow its rounded top corners.
-    const QRectF inner = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF inner = QRectF(rect()).adjusted(kBorder, kBorder, -kBorder, -kBorder);
     // The inner edge of a 16 px corner behind a 1 px border has a radius of 15 px.
-    const QPainterPath corners = roundedRectPath(inner, Radii(kRadius - 1));
+    const QPainterPath corners = roundedRectPath(inner, Radii(kRadius - kBorder));
     const QRegion card(corners.toFillPolygon().toPolygon());
     // A mask is read in the bar's own coordinates, so the card's shape is shifted by the bar's
     // position before it is cut to the bar's rectangle.
